The tests of the 99-byte credential limit mostly use an edit that shows its text. A hidden edit, the one that takes passwords, is checked only against an oversized insert. The table of characters near the limit reaches the edit through input-method commits alone, and no case replaces selected text in a full edit. Please run every limit case on both the shown and the hidden edit, put the table through direct insertion as well, and cover replacing a selection at 99 bytes. A limit that fails for passwords would otherwise go unnoticed.

The limit matters equally for user names and passwords. A credential is at most 99 bytes wherever it is kept, because the stored forms are read into buffers of 100 bytes, and MakeCredentialEdit builds the edit for both kinds. The tests do not reflect that. The typed-key case, the table-driven case and the too-long case each build control 1014 with CredentialEcho::kShown. The paste case alone builds control 1015 with CredentialEcho::kHidden.

That imbalance is more than cosmetic. A refusal has to leave the earlier text in place, and QLineEdit handles its undo history differently when the text is hidden. If the edit relies on that history to take back a refused change, which is probable but would have to be checked in its source, the two echo styles could behave differently. The paste case covers one refusal on a hidden edit, but not typed keys, commits or the shortening of a value that is already too long.

The cause is that each case names its control id and echo itself, so covering the other style means writing the case again. I prefer to make the echo a dimension of the whole test class. Qt Test supports this with global data: initTestCase_data declares a column, and every test function then runs once per global row. A bool column called hidden with the rows "shown" and "hidden" is enough, and a failure report carries the row name, so it is clear which edit broke.

I considered a loop over the two echo values inside each case. A failing QCOMPARE returns from the test function, so a failure on the shown edit would keep the hidden one from running, and the report would not say which style was in use. An echo column in the existing table is no better, because it would double that table and do nothing for the cases that have no table. A bool column also avoids registering CredentialEcho as a metatype, which a column of that type might need.

The edit itself then comes from one small helper, MakeEditOfRow, which reads the global value with QFETCH_GLOBAL. It keeps the pairs the cases already use: 1014 with kShown and 1015 with kHidden. It returns a std::unique_ptr, so ownership stays as it is in each case. The paste case keeps its hidden run and gains a shown one, so nothing it checks today is lost.

The second gap is the way in. The table-driven case sets before, sends entered through Commit and compares with after. An input-method commit and QLineEdit::insert are separate entry points, and the paste case exercises insert with only one long string. So I repeat each row on a second, fresh edit, using insert in place of Commit and the same expected text. A fresh edit matters because the first one may already have accepted the character.

Take 97 letters a as before and one あ as entered, with the same 97 letters as after. The kana is 3 bytes, so the result would be 100 bytes and has to be refused. Under the present lines this input is tried once, as a commit into a shown edit. Under the new lines it is tried four times: as a commit and as an insert, each on a shown and on a hidden edit, with the 97 letters expected every time.

The third gap is replacement. Selecting a stored password and entering a new one is ordinary use, and there the limit should apply to the text that results, not to the old text plus the new. I therefore start from 99 letters a, select some of them from the front and commit one あ. With three selected, 96 bytes remain and the kana brings the total back to 99, so the expected text is あ followed by 96 letters. With all 99 selected, the expected text is あ alone.

The more delicate row selects only two letters. Then 97 bytes remain, 97 + 3 is 100, and the commit has to be refused. Since a refused entry changes nothing, the expected text is all 99 letters, including the two that were selected. An edit that deleted the selection and then refused the kana would leave 97 letters and fail this row, while a check of the byte count alone would let that pass. That is why the case compares the full text.

The too-long case needs only its edit from the helper. Its expectations hold for either echo, since text() returns the real content and not the masked display: 120 letters are kept after setText, and a Backspace at the end leaves 119. I do not add typing above the limit there, because the case is about showing such a value whole and letting the user shorten it, and I do not want to fix an expectation that this behaviour does not settle.

Nothing outside the tests has to change, and the edit keeps its present behaviour. The comment at the top should say that each case runs on both edits, because the cases no longer name the echo themselves and a reader would otherwise have to find initTestCase_data to understand the doubled results. Kana stay out of the typed-key case, since QTest::keyClicks is meant for plain characters and the commit and insert paths already carry the multi-byte input.

@@ -3,6 +3,9 @@
  * UTF-8; the cases below put that limit at 99. Text arrives in three ways: as key clicks, as an
  * input-method commit sent by Commit, and through insert or setText. Each case checks the
  * resulting text, and Bytes measures the UTF-8 size against the limit.
+ *
+ * Every case runs twice, on a shown edit and on a hidden one: initTestCase_data holds the two
+ * global rows, and MakeEditOfRow builds the edit of the current row.
  */
 #include "ui/network/credential_edit.h"
 
@@ -24,14 +27,29 @@
 
 int Bytes(const QLineEdit& edit) { return static_cast<int>(edit.text().toUtf8().size()); }
 
+// The edit the current global row asks for: shown like a user name or hidden like a password.
+std::unique_ptr<QLineEdit> MakeEditOfRow() {
+    QFETCH_GLOBAL(bool, hidden);
+    return std::unique_ptr<QLineEdit>(
+        hidden ? MakeCredentialEdit(1015, CredentialEcho::kHidden, nullptr)
+               : MakeCredentialEdit(1014, CredentialEcho::kShown, nullptr));
+}
+
 }  // namespace
 
 class CredentialEditTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The limit is the same for both echoes, so each case below runs once per row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
     void typedKeysStopAt99Bytes() {
-        std::unique_ptr<QLineEdit> edit(MakeCredentialEdit(1014, CredentialEcho::kShown, nullptr));
+        std::unique_ptr<QLineEdit> edit = MakeEditOfRow();
         // 100 key clicks go in and the 100th is dropped.
         QTest::keyClicks(edit.get(), QString(100, 'a'));
         QCOMPARE(edit->text(), QString(99, 'a'));
@@ -62,15 +80,22 @@
         QFETCH(QString, before);
         QFETCH(QString, entered);
         QFETCH(QString, after);
-        std::unique_ptr<QLineEdit> edit(MakeCredentialEdit(1014, CredentialEcho::kShown, nullptr));
+        std::unique_ptr<QLineEdit> edit = MakeEditOfRow();
         edit->setText(before);
         Commit(*edit, entered);
         QCOMPARE(edit->text(), after);
         QVERIFY(Bytes(*edit) <= kMaxCredentialBytes);
+
+        // The same text through insert, on a fresh edit, has to end the same way.
+        std::unique_ptr<QLineEdit> inserted = MakeEditOfRow();
+        inserted->setText(before);
+        inserted->insert(entered);
+        QCOMPARE(inserted->text(), after);
+        QVERIFY(Bytes(*inserted) <= kMaxCredentialBytes);
     }
 
     void aPasteOverTheLimitChangesNothing() {
-        std::unique_ptr<QLineEdit> edit(MakeCredentialEdit(1015, CredentialEcho::kHidden, nullptr));
+        std::unique_ptr<QLineEdit> edit = MakeEditOfRow();
         edit->setText("user");
         // With the 4 bytes of "user" the result would be 109, over 99, so the whole insert is
         // refused and nothing is added.
@@ -78,10 +103,30 @@
         QCOMPARE(edit->text(), QString("user"));
     }
 
+    void aReplacedSelectionGivesItsBytesBack_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after");
+        // The edit holds 99 bytes and あ needs 3. With two selected, 97 + 3 = 100 is refused and
+        // the selected letters stay in the text; with three selected, 96 + 3 = 99 fits.
+        QTest::newRow("two bytes selected") << 2 << QString(99, 'a');
+        QTest::newRow("three bytes selected") << 3 << QString("あ") + QString(96, 'a');
+        QTest::newRow("everything selected") << 99 << QString("あ");
+    }
+
+    void aReplacedSelectionGivesItsBytesBack() {
+        QFETCH(int, selected);
+        QFETCH(QString, after);
+        std::unique_ptr<QLineEdit> edit = MakeEditOfRow();
+        edit->setText(QString(99, 'a'));
+        edit->setSelection(0, selected);
+        Commit(*edit, QString("あ"));
+        QCOMPARE(edit->text(), after);
+    }
+
     // A value longer than the limit can only come from a store edited by hand; it is shown as
     // it is, and the user can still shorten it.
     void aTooLongValueIsShownWholeAndCanBeShortened() {
-        std::unique_ptr<QLineEdit> edit(MakeCredentialEdit(1014, CredentialEcho::kShown, nullptr));
+        std::unique_ptr<QLineEdit> edit = MakeEditOfRow();
         // Set directly, the 120 bytes are kept. A Backspace is still accepted though 119 bytes
         // remain over the limit, so a change that shortens the text passes even above it.
         edit->setText(QString(120, 'a'));
